Long texts do not fit the clue panel. A fragment's text and the text of an analysis result each sit in a label of fixed size, and nothing clips or scrolls it. A long clue runs down over the tick box and past its card, and a long result runs over the buttons below it, so the end is hard to read. Both texts should stay inside their own area and scroll vertically when they are too long, with a bar that shows only then. A new result starts at its top. Dragging a card sideways must still move the row. The wheel over a card scrolls its text if it overflows, and otherwise the row.

Both long texts in this panel are built the same way today. `MakeResult` gives `mTVText` a label of 900 by 300 at font size 32, and `CreateItem` gives the fragment's `mTVText` a label of 300 by 320 at font size 30. Both are aligned `UpperLeft`, and their heights are fixed when the template is built. `Label` wraps its text to the width, but its interface offers no truncation or clipping, so lines beyond the height are most likely just drawn further down.

The card shows the problem with simple numbers. A card is 480 high and its text label is centred 30 below the middle, so the label starts 110 below the card's top. A clue that needs a height of 500 ends at 610, which is 130 below the card's foot. On the way it crosses the tick box, whose top lies 80 above the foot. Even a text that exactly fills the 320 ends 50 above the foot, so its last 30 units already share space with the tick box.

The result has the same weakness. Its label reaches from 130 above the card's middle to 170 below it. The two buttons are anchored at the bottom with a position of 90 and a height of 88, so on the 700 high card their top edge is 216 below the middle. A result text that needs 420 ends 290 below the middle, well inside the buttons.

Smaller fonts or larger cards would only move the limit, because the texts come from the clue and analysis data and have no length this template can rely on. Cutting the text off would hide content the player needs for the reasoning. Scrolling is the answer the panel already uses for its row, and the engine provides all the parts: `RectMask2D`, `ContentSizeFitter`, `ScrollRect` and `Scrollbar`.

So I put each text into a clipped view and make the label itself the scrolled content. The label is anchored to the view's top edge with its pivot on its own top edge, and a fitter sets its height to the preferred height. It therefore grows downwards only, just as the row grows to the right only from a left pivot. A short text keeps the place where it starts today, since the view's top edge stays where the label's top edge is now.

For the card I shorten the area from 320 to 280 and move its centre from -30 to -10. The top stays 110 below the card's top, and the bottom becomes 90 above the foot, which clears the tick box by 10. The clue that needs 500 then shows 280 units at a time and has 220 to scroll. The result keeps its area of 900 by 300, so the text that needs 420 has 120 to scroll and no longer reaches the buttons.

The difficult part is that a card lies inside a horizontal scroll view. If the card has its own `ScrollRect`, that inner one receives a drag that starts on the card, and the row would stop following the finger. Choosing one of the two by the drag's direction would need details of `PointerEventData` and a threshold. A simpler rule works: the inner view handles the drag and passes the same event on to the row. The inner view has only its vertical axis enabled and the row only its horizontal one, so each uses its own part of the movement. A diagonal drag moves both, which I find acceptable.

The wheel should not move both, since one turn would then scroll the text and the row together. When the text overflows, the wheel belongs to the text; when `ScrollableSize().y` is 0, it goes to the row as it does now. This is a visible change for long cards, but without it their text could not be reached with a wheel. The result has no outer view, so its wheel events always stay with its own text.

Where the scroll component sits also matters. On a fragment I attach it to the card node, which already carries the toggle and the picture that takes taps, and I only point `viewport` at the clipped area. The area itself takes no taps, so a tap on the text still lands on the card's own picture and ticks it. On the result the component sits on the text area with a transparent picture to catch pointers, as the row's view does. That keeps drags that start on the close and record buttons away from it.

The result card is reused, because `ShowResult` sets its texts for each result. A player who scrolled one deduction to its end could otherwise open the next one in the middle. `Label::TextVersion` changes whenever the text does, so the scroll view compares it in `LateUpdate`, stops any leftover movement and goes back to the top when it differs. This needs nothing from `UIClueAnaResultHelper`. The engine's scroll step runs afterwards, so its own clamping still has the last word.

A bar beside every short clue would be clutter, so the same `LateUpdate` activates the bar only while there is something to scroll. The bar starts inactive, and it may appear a frame after the text if the layout runs late. On a fragment it is an indicator only and takes no taps, because a strip 6 wide would be awkward to grab and would swallow taps meant for the card. On the result it can be dragged.

The row's own bar is built from the same pieces: a faint track, a handle in the warm colour and a `Scrollbar`. I move that into one builder that also takes the direction, and the row uses it with `LeftToRight`, which is the default it relies on today. Its anchor, position, size and colours stay the same, and it is still assigned to both `horizontalScrollbar` and `mScrollBar`, so the arrow buttons keep working.

`CreateItem` is a public static function that takes any parent, so the card looks for the row by walking up from the parent to the nearest `ScrollRect`. Without one it simply has no outer view and handles its events alone. One smaller case remains: if the list is rebuilt while a card is being dragged, the row may miss the end of that drag. It should recover with the next drag, but this is worth trying by hand.

Tests should build a card with a short and a long text, let the layout settle, and check that the bar is active only for the long one and that `mTVText` still holds the full text. A horizontal drag that starts on a long card should move the row, and a tap on the text should still tick the card. For the result, a test should scroll a long deduction down, show another one and expect the vertical position to be back at the top. It should also confirm that the inner mask clips correctly inside the row's mask.

@@ -1,6 +1,7 @@
 // The clue panel's template, built in code: the title bar, the row of
 // fragments with its scroll bar and buttons, the counts, the hint and
-// analysis buttons, the countdown and the result card.
+// analysis buttons, the countdown and the result card. The texts of the
+// fragments and of the result scroll inside their areas when they are long.
 #include "companions/debris/ItemClueHelper.h"
 #include "companions/debris/UIClueAnaCountDown.h"
 #include "companions/debris/UIClueAnaResultHelper.h"
@@ -30,6 +31,13 @@
 // 40 to spare.
 constexpr float kItemWidth = 360, kItemHeight = 480;
 
+// The area of a fragment's text, from the middle of the card. It starts 110 below the card's top
+// and ends 90 above its foot, which keeps it clear of the tick box, whose top is at 80.
+constexpr engine::Vec2 kItemTextPos { 0, -10 }, kItemTextSize { 300, 280 };
+// The area of the result's text, from the middle of a card 700 high. It ends 170 below the middle,
+// and the buttons begin at 216.
+constexpr engine::Vec2 kResultTextPos { 0, -20 }, kResultTextSize { 900, 300 };
+
 engine::Color Hex(const char* color) { return DwpoColor::GetColor(color); }
 
 // Adds a centred caption in the dark text colour. The label is returned so that a caller can
@@ -40,6 +48,113 @@
     label->SetText(text);
     label->SetColor(Hex(DwpoColor::C_0E0E0E));
     return label;
+}
+
+// A vertical scroll view around one text. It returns to the top when the text changes and shows
+// its bar only while the text is longer than the view.
+class TextScrollRect : public engine::ScrollRect {
+public:
+    engine::Label* text = nullptr;
+    // The horizontal view this one lies in, if any. It gets every drag as well: each of the two
+    // moves on its own axis only, so a sideways drag on a card still moves the row.
+    engine::ScrollRect* outer = nullptr;
+
+    void OnBeginDrag(engine::PointerEventData& e) override
+    {
+        ScrollRect::OnBeginDrag(e);
+        if (outer)
+            outer->OnBeginDrag(e);
+    }
+    void OnDrag(engine::PointerEventData& e) override
+    {
+        ScrollRect::OnDrag(e);
+        if (outer)
+            outer->OnDrag(e);
+    }
+    void OnEndDrag(engine::PointerEventData& e) override
+    {
+        ScrollRect::OnEndDrag(e);
+        if (outer)
+            outer->OnEndDrag(e);
+    }
+    // The wheel moves one view only: the text when it overflows, otherwise the outer view.
+    void OnScroll(engine::PointerEventData& e) override
+    {
+        if (outer && ScrollableSize().y <= 0)
+            outer->OnScroll(e);
+        else
+            ScrollRect::OnScroll(e);
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        if (text->TextVersion() != mShownVersion) {
+            mShownVersion = text->TextVersion();
+            StopMovement();
+            SetVerticalNormalizedPosition(1);
+        }
+        ScrollRect::LateUpdate();
+        auto* barNode = verticalScrollbar->GetNode();
+        bool overflows = ScrollableSize().y > 0;
+        if (barNode->ActiveSelf() != overflows)
+            barNode->SetActive(overflows);
+    }
+
+private:
+    uint64_t mShownVersion = 0;
+};
+
+// Builds a faint track with a handle in the warm colour. Without `raycast` the bar only shows the
+// position and lets taps through.
+engine::Scrollbar* MakeScrollBar(Node* parent, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
+    engine::eScrollbarDirection direction, bool raycast)
+{
+    auto* node = MakeNode("ScrollBar", parent, anchor, pos, size);
+    MakeImage(node, nullptr, raycast)->SetColor({ 1, 1, 1, 0.15f });
+    auto* handle = MakeStretched("Handle", node);
+    MakeImage(handle, nullptr)->SetColor(Hex(DwpoColor::C_CB9467));
+    auto* bar = node->AddComponent<engine::Scrollbar>();
+    bar->handleRect = handle;
+    bar->direction = direction;
+    return bar;
+}
+
+// Builds a clipped text area on a card. With `wholeCard` the card node takes the drags and the
+// area takes no taps, so a tap on the text still reaches the card; otherwise the area takes them.
+TextScrollRect* MakeTextScroll(Node* card, engine::Vec2 pos, engine::Vec2 size, float fontSize,
+    engine::Scrollbar* bar, bool wholeCard)
+{
+    auto* view = MakeNode("TextView", card, { 0.5f, 0.5f }, pos, size);
+    view->AddComponent<engine::RectMask2D>();
+    if (!wholeCard)
+        MakeImage(view, nullptr, true)->SetColor(engine::Color::Clear());
+    // The height starts at 0 because the fitter sets it from the text. With the pivot on the top
+    // edge the label grows downwards only.
+    auto* label = MakeLabel("TVText", view, { 0.5f, 1 }, { 0, 0 }, { size.x, 0 }, fontSize, engine::eAlignment::UpperLeft);
+    label->SetColor(Hex(DwpoColor::C_DDDDDD));
+    label->GetNode()->Rect().pivot = { 0.5f, 1 };
+    label->GetNode()->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::eFitMode::PreferredSize;
+
+    auto* scroll = (wholeCard ? card : view)->AddComponent<TextScrollRect>();
+    scroll->text = label;
+    scroll->content = label->GetNode();
+    scroll->viewport = view;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->movementType = engine::eMovementType::Clamped;
+    scroll->verticalScrollbar = bar;
+    bar->GetNode()->SetActive(false);
+    return scroll;
+}
+
+// The nearest scroll view on the node or above it; none when there is no such view.
+engine::ScrollRect* FindScrollAbove(Node* node)
+{
+    for (; node; node = node->Parent())
+        if (auto* scroll = node->GetComponent<engine::ScrollRect>())
+            return scroll;
+    return nullptr;
 }
 
 // Builds the countdown over the whole parent and leaves it inactive, since StartCountDown
@@ -72,8 +187,9 @@
     result->mTVTopTitle->SetColor(Hex(DwpoColor::C_CB9467));
     result->mTVTitle = MakeLabel("TVTitle", card, { 0.5f, 1 }, { 0, -170 }, { 900, 60 }, 40);
     result->mTVTitle->SetColor(Hex(DwpoColor::C_DDDDDD));
-    result->mTVText = MakeLabel("TVText", card, { 0.5f, 0.5f }, { 0, -20 }, { 900, 300 }, 32, engine::eAlignment::UpperLeft);
-    result->mTVText->SetColor(Hex(DwpoColor::C_DDDDDD));
+    auto* textBar = MakeScrollBar(card, { 1, 0.5f }, { -76, kResultTextPos.y }, { 10, kResultTextSize.y },
+        engine::eScrollbarDirection::BottomToTop, true);
+    result->mTVText = MakeTextScroll(card, kResultTextPos, kResultTextSize, 32, textBar, false)->text;
     result->mBtnClose = MakeButton("BtnClose", card, { 0.5f, 0 }, { -170, 90 }, { 280, 88 }, "Common/btn_secondary");
     TextButtonLabel(result->mBtnClose, "关闭", { 280, 88 })->SetColor(Hex(DwpoColor::C_DDDDDD));
     // The two buttons mirror each other around the middle: their positions are 340 apart and each
@@ -88,7 +204,8 @@
 
 // Builds one fragment card under the given parent. UIDebris keeps the returned pointer in its
 // list, and ClearItems destroys the node behind it. The texts stay empty here, as SetData is
-// called with the clue afterwards.
+// called with the clue afterwards. Drags on the card are passed on to the scroll view the parent
+// lies in, when there is one.
 ItemClueHelper* UIDebris::CreateItem(Node* parent)
 {
     auto* node = engine::Node::Create("ItemClueHelper", parent);
@@ -108,8 +225,12 @@
 
     item->mTVName = MakeLabel("TVName", node, { 0.5f, 1 }, { 0, -56 }, { 300, 50 }, 32);
     item->mTVName->SetColor(Hex(DwpoColor::C_CB9467));
-    item->mTVText = MakeLabel("TVText", node, { 0.5f, 0.5f }, { 0, -30 }, { 300, 320 }, 30, engine::eAlignment::UpperLeft);
-    item->mTVText->SetColor(Hex(DwpoColor::C_DDDDDD));
+    // The bar is an indicator only, so that it takes no taps away from the card.
+    auto* textBar = MakeScrollBar(node, { 1, 0.5f }, { -16, kItemTextPos.y }, { 6, kItemTextSize.y },
+        engine::eScrollbarDirection::BottomToTop, false);
+    auto* textScroll = MakeTextScroll(node, kItemTextPos, kItemTextSize, 30, textBar, true);
+    textScroll->outer = FindScrollAbove(parent);
+    item->mTVText = textScroll->text;
 
     // A second toggle at the foot of the card, with its own pair of pictures, apart from the one
     // that covers the whole card.
@@ -172,12 +293,8 @@
         scroll->movementType = engine::eMovementType::Clamped;
         panel->mScrollContent = row;
 
-        auto* barNode = MakeNode("ScrollBar", content, { 0.5f, 0.5f }, { 0, -260 }, { 1560, 14 });
-        MakeImage(barNode, nullptr, true)->SetColor({ 1, 1, 1, 0.15f });
-        auto* handle = MakeStretched("Handle", barNode);
-        MakeImage(handle, nullptr)->SetColor(Hex(DwpoColor::C_CB9467));
-        auto* bar = barNode->AddComponent<engine::Scrollbar>();
-        bar->handleRect = handle;
+        auto* bar = MakeScrollBar(content, { 0.5f, 0.5f }, { 0, -260 }, { 1560, 14 },
+            engine::eScrollbarDirection::LeftToRight, true);
         // This link is what lets the arrow buttons work: UIDebris only changes the bar's value,
         // and the scroll view moves the row to match.
         scroll->horizontalScrollbar = bar;
